When a folder holds several spellings of one name that differ only in ASCII letter case, and none is the exact spelling asked for, the look-up returns whichever the file system lists first. The same conversion can therefore use a different file on another disk. A sub-folder look-up also fails when a plain file has a matching name, even though a real folder with another spelling lies beside it. Make the choice the same for the same set of names, and let the sub-folder look-up find that folder. An exact spelling should still win in `FindEntry`.

`FindEntry` first tries the exact spelling with `lstat`. If that fails, it walks the folder with `readdir` and stops at the first entry that `SameIgnoringCase` accepts. POSIX promises no order for `readdir`, so with two case variants on disk the result is decided by the file system. The comment in the loop admits this openly.

`SubFolder` builds on that single answer. It takes the one entry that `FindEntry` names, calls `stat` on it and returns an empty string if it is not a folder. It never considers that another variant could be the folder it was asked for. The conversions look up sub-folders such as `send`, `sback` and `recv` this way, so a stray file with a matching name can make a folder that does exist look missing.

Two examples show the present behaviour. Take a folder with `AB.TXT` and `Ab.txt`, and a request for `ab.txt`. `lstat` fails, and the answer is `Ab.txt` if `readdir` lists that first, otherwise `AB.TXT`. Now take a plain file `SEND` beside a folder `Send`, and a request for `send`. If `SEND` is listed first, `SubFolder` returns an empty string. If the plain file is spelled exactly `send`, the `lstat` shortcut picks it every time and the folder is never found.

I want a rule that depends on the names alone. I collect every matching entry in a helper, `MatchingEntries`, and sort the result with `std::sort`. `std::string` compares its characters as unsigned bytes, so the order does not depend on the locale or on whether `char` is signed. That matters because names can contain bytes beyond ASCII. `FindEntry` then returns the first element, or an empty string when there is none.

I considered preferring the most recently modified variant, which might look friendlier for input files. However, that needs a `stat` per match, two files can share a timestamp, and touching a file would silently change the answer. Byte order is arbitrary but easy to explain and to reproduce. Keeping only the smallest match inside the loop would be enough for `FindEntry`, but `SubFolder` needs the remaining candidates as well, so a list serves both functions.

For `SubFolder` I keep the call to `FindEntry` as the first step and return its entry when it is a folder. This preserves the cheap path: an exactly spelled folder is found without reading the parent, which also works when the parent can be searched but not listed. Only when that entry is not a folder do I go through `MatchingEntries` and return the first one that is. The folder test moves into a small `IsFolder` helper that still uses `stat`, so a link to a folder is accepted as before. A dangling link fails the test and is passed over like a plain file.

With the new lines, the request for `ab.txt` gives `AB.TXT` whatever the listing order, because `B` is 0x42 and `b` is 0x62. The request for `send` with a file `SEND` and a folder `Send` first yields `SEND`, which `IsFolder` rejects, and then the path ending in `Send`. A plain file spelled exactly `send` beside a folder `SEND` gives the path ending in `SEND`. If no variant is a folder, the result is still an empty string.

`OutputFile::Commit` gains from the same rule without any new code. It asks `FindEntry` for the entry to replace and renames the finished file over it. Replacing an entry can change its position in the listing on some file systems, so today a later look-up could name the other variant and miss the fresh content. With byte order, the rename leaves the set of names alike, and the same entry is chosen afterwards. I extend the comment there, because that property is now worth relying on.

The cost is small. A case-blind look-up that finds a match now reads the folder to its end instead of stopping early, while one that finds nothing already does so today. `SubFolder` may read the folder a second time, but only when its first choice is not a folder. An unreadable folder still gives no matches, since `MatchingEntries` returns an empty list when `opendir` fails. The signatures stay as they are, so callers compile unchanged.

A test should create the variants in both orders and expect `AB.TXT` each time, then add `ab.txt` and expect that exact spelling to win. For `SubFolder`, it should cover a plain file beside a folder, with the file spelled both exactly and differently, as well as a link to a folder and a lone plain file that gives an empty string. One more case should run `Commit` with two variants present and check that `FindEntry` then leads to the new content. These tests need a case-sensitive file system, because otherwise the variants cannot exist side by side.

@@ -1,6 +1,8 @@
 /*
  * Resolves names inside a folder without regard to ASCII letter case, and wraps the files a
- * conversion reads and writes. InputFile opens only regular files, never waits while opening, and
+ * conversion reads and writes. When several spellings of a name lie side by side, the exact one
+ * wins, then the first in byte order; a look-up of a sub-folder passes over entries that are not
+ * folders. InputFile opens only regular files, never waits while opening, and
  * reads through a 64 KiB buffer. OutputFile writes to a hidden temporary name through
  * fm::AtomicFile, and Open must come before Write. Then either Commit gives the file its final
  * name, replacing a case-variant entry, or Finish followed by PublishAs does so without ever
@@ -8,11 +10,13 @@
  */
 #include "folder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace omv {
 namespace {
@@ -32,6 +36,28 @@
     return a[i] == '\0' && i == b.size();
 }
 
+// Every entry of `dir` whose name equals `name` without regard to ASCII letter case. Sorted by
+// byte value, so the result depends on the names alone and not on the order of readdir. Empty
+// when the folder cannot be read.
+std::vector<std::string> MatchingEntries(const std::string &dir, const std::string &name)
+{
+    std::vector<std::string> found;
+    DIR *d = ::opendir(dir.c_str());
+    if (!d) return found;
+    while (const dirent *e = ::readdir(d))
+        if (SameIgnoringCase(e->d_name, name)) found.emplace_back(e->d_name);
+    ::closedir(d);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// stat follows links, so a link to a folder counts as a folder.
+bool IsFolder(const std::string &path)
+{
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 } // namespace
 
 bool IsBareName(const char *name)
@@ -49,19 +75,9 @@
     // An exact spelling wins without reading the folder; lstat means a dangling link still counts
     // as present.
     if (::lstat((dir + "/" + name).c_str(), &st) == 0) return name;
-    DIR *d = ::opendir(dir.c_str());
-    if (!d) return {};
-    std::string found;
-    // The first case-blind match in readdir order is taken, so with two case variants on disk the
-    // winner depends on that order.
-    while (const dirent *e = ::readdir(d)) {
-        if (SameIgnoringCase(e->d_name, name)) {
-            found = e->d_name;
-            break;
-        }
-    }
-    ::closedir(d);
-    return found;
+    // With several case variants on disk the first in byte order wins.
+    const std::vector<std::string> entries = MatchingEntries(dir, name);
+    return entries.empty() ? std::string() : entries.front();
 }
 
 std::string SubFolder(const std::string &dir, const std::string &name)
@@ -69,10 +85,14 @@
     const std::string entry = FindEntry(dir, name);
     if (entry.empty()) return {};
     const std::string path = dir + "/" + entry;
-    struct stat st{};
-    // stat follows links, so a link to a folder is accepted as the sub-folder.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
-    return path;
+    if (IsFolder(path)) return path;
+    // A plain file or a dangling link has the name; a folder may still lie beside it in another
+    // letter case.
+    for (const std::string &other : MatchingEntries(dir, name)) {
+        const std::string candidate = dir + "/" + other;
+        if (IsFolder(candidate)) return candidate;
+    }
+    return {};
 }
 
 InputFile::InputFile(const std::string &path)
@@ -134,7 +154,8 @@
 {
     if (!file_.Finish()) return false;
     // A case-variant entry is replaced under its own spelling, so no second name appears beside
-    // it.
+    // it. With several variants FindEntry names the same one before and after the rename, so a
+    // later look-up of `name` leads to the content written here.
     std::string target = FindEntry(dir_, name);
     if (target.empty()) target = name;
     const std::string path = dir_ + "/" + target;
